Changing the play direction of an AudioSource right after starting it does not work. If a source that does not loop begins forwards and its pitch turns negative before the clip has moved, the next frame treats it as finished, and the same happens in the opposite direction. The clip should instead play in full from the end that suits the new pitch. A source waiting for a delayed start should also report the time it will start from, which for backwards play is the clip's length. A clip that is already partway through must carry on from where it is.

The sign of the pitch decides two things about a clip: where playback starts and where it finishes. At present Start handles the first by setting time_ to ClipLength() for a negative pitch and to 0 otherwise. The end test in Advance handles the second: a positive pitch is finished when time_ reaches length, and a negative pitch is finished when time_ is at or below 0. The two rules agree only as long as the pitch keeps its sign between the start and the first frame.

SetPitch breaks that agreement. It clamps the value and stores it in pitch_, and it does not look at time_. A source that has just started forwards therefore stands at 0, and after SetPitch(-1) that same 0 counts as the finish. The order of calls matters in a way a caller would hardly expect, because setting the pitch before Play works and setting it immediately afterwards loses the sound.

Take a clip of 2 seconds that does not loop, with pitch 1. Play sets time_ to 0, and then SetPitch(-1) changes only the pitch. With a frame of 0.05 seconds, Advance probably moves the time by dt times the pitch before the end test, which gives -0.05. That is at or below 0 with a negative pitch, so Stop runs. The start has already been recorded, yet the source is no longer playing after a single frame. With the new code SetPitch moves time_ from 0 to 2, the frame brings it to 1.95, and the clip has its full 2 seconds to run.

The mirrored case fails for the same reason. With pitch -1, Start puts time_ at 2. SetPitch(1) leaves it there, and the next frame finds a time of at least length and stops the source. With the new code the time becomes 0 and the same frame takes it to 0.05.

The condition I need is whether the source still stands at its starting point, and the existing state already answers it. If time_ equals the start position for the old pitch, the clip has not moved, so I give it the start position for the new pitch. An exact float comparison is right here, because time_ was assigned from that same expression and nothing has been added to it since. If the clip is anywhere else, time_ stays as it is, so reversing a clip at 0.7 seconds still plays back from 0.7.

I considered testing whether the clip is finished under the new pitch and resetting it in that case. That is less safe. AudioSystem::AddClip may replace a clip with a shorter one, and a source beyond the new length would then jump back to 0 on a small pitch adjustment instead of ending. Comparing with the old starting point avoids this, since such a time is not 0. Calling Start from SetPitch is no better, because it would record a second play for one sound and would record a delayed sound before its delay is over.

The adjustment is needed only when the pitch moves between negative and not negative, so I check for that first. PvpCharacterRageController sets a pitch of 1.25 plus a rage fraction, which should stay positive, so tuning of that kind never reaches the clip lookup in ClipLength(). A source that is not playing is skipped too, because its next start chooses the position anyway.

Pitch 0 needs some care. It starts from 0 like a positive pitch, and the end test never holds for it. Going from -1 to 0 before the clip has moved therefore changes time_ from the length to 0, and a later SetPitch(-1) puts it back at the length. A caller that reads time() in between sees that change. In return, going from -1 through 0 to 1 also ends up at the correct end, which would fail if I handled only direct changes between negative and positive.

Delayed starts have a milder form of the problem. PlayDelayed sets time_ to 0 whatever the pitch is, so with pitch -1 and a 2-second clip time() reads 0 during the wait and jumps to 2 once Start runs. With the new code it reads 2 from the call onwards. This also puts a waiting source at its starting point, so the check in SetPitch covers it without a separate branch for delay_. The sound itself already starts correctly after a delay, because Start reads the pitch at that moment.

For a looping source the start and the end are the same point of the cycle, so moving between them does not change what is heard. If a loop happens to wrap to exactly 0 and the pitch then turns negative, time() reads the length until the next frame, and the wrapped positions after that should be the same as today.

The start rule is now needed in SetPitch, PlayDelayed and Start, so it belongs in a small function in the anonymous namespace. I place the finish rule beside it, because each is the opposite of the other and the fault comes from the two disagreeing. Its comparisons stay exactly as they are, including the case of pitch 0. Neither function needs a new member, so the class declaration is unaffected.

Tests should pin down both directions with a 2-second clip: play, change the sign, advance one frame, then check that the source is still playing at 1.95 or 0.05 and that only one play is recorded. A further case should reverse a clip partway through and expect it to continue from its current time. Another should go from -1 through 0 to 1 before the first frame. For delays, the test should read time() during the wait with a negative pitch, then change the sign while waiting and check that the time follows and that the play is still recorded only when the delay runs out.

@@ -3,6 +3,8 @@
  * Enabling registers the source there, and from then on the system's per-frame Advance counts down
  * a delay, moves the time and ends or wraps the clip. Immediate and delayed plays both begin in
  * Start, while one-shots are only recorded and leave the playback state alone.
+ * The sign of the pitch decides which end of the clip playback starts from. Until the time first
+ * moves, a new pitch can still switch that end, both after a start and during a delay.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,22 @@
 
 AudioSystem& Audio() {
     return Engine::Current().Module<AudioSystem>();
+}
+
+// The two rules below belong together: playback starts at the end of the clip opposite to the one
+// where it finishes, so a source at its starting point always has the whole clip ahead of it.
+
+// Where a clip of the given length starts: at its end for backwards play, otherwise at 0.
+float StartTime(float pitch, float length) {
+    return pitch < 0 ? length : 0.0f;
+}
+
+// Whether a clip that does not loop has nothing left to play in the direction of the pitch.
+bool IsFinished(float time, float pitch, float length) {
+    if (pitch > 0)
+        return time >= length;
+    // At pitch 0 neither end test holds, so the source stays playing with its time standing still.
+    return pitch < 0 && time <= 0;
 }
 
 }  // namespace
@@ -50,7 +68,17 @@
         Log::Warning("AudioSource on \"" + gameObject().name() + "\": pitch is not a number");
         return;
     }
-    pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+    pitch = std::clamp(pitch, -3.0f, 3.0f);
+    // A clip that has not moved yet switches to the starting point of the new direction; left where
+    // it is, it would count as finished in the next frame. The comparison can be exact, because the
+    // time was set from the same expression. A clip that has moved keeps its time.
+    bool turned = (pitch < 0) != (pitch_ < 0);
+    if (playing_ && turned) {
+        float length = ClipLength();
+        if (time_ == StartTime(pitch_, length))
+            time_ = StartTime(pitch, length);
+    }
+    pitch_ = pitch;
 }
 
 void AudioSource::Play() {
@@ -69,7 +97,9 @@
     if (!CanPlay(clip_, "play"))
         return;
     playing_ = true;
-    time_ = 0;
+    // The waiting source already stands where it will start, so SetPitch can treat it like one that
+    // has started but not moved.
+    time_ = StartTime(pitch_, ClipLength());
     delay_ = seconds;
 }
 
@@ -114,9 +144,7 @@
             time_ += length;
         return;
     }
-    // At pitch 0 neither end test holds, so the source stays playing with its time standing still.
-    bool ended = pitch_ > 0 ? time_ >= length : pitch_ < 0 && time_ <= 0;
-    if (ended)
+    if (IsFinished(time_, pitch_, length))
         Stop();
 }
 
@@ -149,9 +177,8 @@
 
 void AudioSource::Start() {
     playing_ = true;
-    // Backwards play has to begin at the end, since Advance treats time 0 as finished for a
-    // negative pitch.
-    time_ = pitch_ < 0 ? ClipLength() : 0;
+    // Set on every start, since Play may restart a clip that is partway through.
+    time_ = StartTime(pitch_, ClipLength());
     Audio().Record({clip_, gameObject().name(), volume_, false});
 }
 
